An application's icon is requested once, at the primary screen's device pixel ratio. If the image class has no icon at exactly that scale, for example because the screen runs at 1.25, the caller gets a null image even when the same icon exists at 1x, 2x or 3x.

iconImageForApplication should then use an icon from one of those whole scales, resized to match the main screen's scale, and prefer shrinking a larger icon to enlarging a smaller one. An icon that exists at the main screen's scale must come back untouched, and an application with no icon at any of these scales still gets a null image.

iconImageForApplication reads the proxy's bundle identifier, makes one class call on kImageClass with the identifier, kIconFormat and mainScreenScale(), and returns whatever QImage the resulting variant holds. If the call gives an invalid variant, value<QImage>() is a default-constructed image, so the caller sees a null icon. That single request is the only chance an application has to show its icon.

The weak point is the scale argument. mainScreenScale() returns the primary screen's devicePixelRatio(), which on a desktop can be fractional, such as 1.25 or 1.5. Icons are normally drawn for whole scales, so a request at 1.25 probably finds nothing if the image class matches the scale exactly. The same can happen at a whole ratio, when an application ships a 2x icon but no 3x one. In both cases the picture exists, and the method still answers as if it did not.

The effect reaches the user. The games setup screen puts the result of iconImageForApplication straight into its list entry beside the label and the bundle identifier, so a missing scale probably becomes a blank icon there. Handling this inside the lookup is better than asking that screen to retry, because the public method takes no scale and a caller has no way to request another one.

One alternative is to round the ratio to the nearest whole number before the request. That changes the answer for a screen at 1.5 even when an icon at 1.5 does exist, and it still fails when the rounded scale is the missing one. I prefer to keep the present request first and exactly as it is, and to ask for other scales only after it yields a null image. Every application that gets an icon today then gets the same image.

The order of the further requests matters for quality. Shrinking a larger icon loses less than enlarging a small one, so the scales above the wanted one come first, nearest first, and the scales below it follow, again nearest first. With 1.0, 2.0 and 3.0 held in an ascending array, upper_bound gives the start of the larger scales and lower_bound the point from which to walk back through the smaller ones. A wanted scale that equals an entry falls between those two walks, so it is not requested twice.

Returning the substitute at its own pixel size would be simpler, but the public declaration promises the icon at the main screen's scale. A 3x image on a 1.25 screen would be more than twice as wide in pixels as the icons around it. I therefore resize it by the ratio of the wanted scale to the scale it was found at, using a smooth transformation. Each side is rounded and kept at one pixel or more.

The image's own device pixel ratio needs care as well. If the image class tags a 2x icon with a ratio of 2.0, keeping that tag after the resize would give the wrong logical size, so the tag has to become the wanted scale. If the class leaves the ratio at 1.0, I keep it, because an untagged icon found directly would not carry the screen's ratio either. For an icon found at scale 1.0 the two conventions look the same, and I treat it as untagged.

Take a screen at 1.25 and an application whose icon is 120 by 120 pixels at 2.0 and 180 by 180 at 3.0, with nothing at 1.25. Today the only request is for 1.25 and the result is a null image. With the new behaviour the request for 1.25 fails, the one for 2.0 succeeds, and the ratio 1.25 / 2.0 is 0.625, so the caller gets a 75 by 75 image. If the source was tagged 2.0, the result is tagged 1.25, which keeps a logical size of 60 by 60.

Now take a screen at 3.0 and an application that has only the 120 by 120 icon at 2.0. Today this is also a null image. Nothing in the array is larger than 3.0, so the next request is for 2.0, and the icon is enlarged by 1.5 to 180 by 180. It is softer than a true 3x icon, but it is recognisable and has the size its neighbours have.

The cost falls on applications that have no icon at all. Where one call was enough to learn that, there are now three calls when the screen's ratio is 1.0, 2.0 or 3.0, and four for any other ratio. An icon found at the first request still costs a single call. A proxy without a bundle identifier returns before any request, so the null image that the existing test expects for an unknown application is unaffected.

To keep the loop readable, the class call moves into a small function in the anonymous namespace that takes the identifier and a scale. The selector, the format and the argument order stay the same. The opening comment also needs a further sentence, since it says that a step which gives nothing leads directly to an empty result, and the icon lookup will now try again first. No public signature has to change, and the declaration's own comment stays true.

A test should pin down four things: an icon present at the screen's scale is returned with its pixels and ratio unchanged, one present only at a larger scale comes back shrunk to the expected size, one present only at a smaller scale comes back enlarged, and an application with none is still null. A case with icons at both 1.0 and 2.0 on a 1.25 screen would fix the preference for the larger source. How easily a test can set the primary screen's ratio still has to be checked.

@@ -2,14 +2,20 @@
  * Finds installed applications through reflective runtime calls: class methods are called by name
  * on the workspace, proxy and image classes, and key lookups are made on the proxies they return.
  * Each public method starts either from defaultWorkspace or from a proxy it is given. When a step
- * gives nothing, the result is an empty optional, an invalid variant or a null image.
+ * gives nothing, the result is an empty optional, an invalid variant or a null image. Only the icon
+ * lookup tries again first: without an icon at the main screen's scale, it asks for the other scales
+ * that icons are drawn for and resizes the one it finds.
  * iconImageForApplication and openApplication first need the proxy's bundle identifier, so a proxy
  * without one gets no icon and is not opened.
  */
 #include "Lumacap/Foundation/AppHelper.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <array>
 
 #include "Lumacap/Foundation/RuntimeInvoker.h"
 
@@ -21,6 +27,8 @@
 const QString kProxyClass = QStringLiteral("LSApplicationProxy");
 const QString kImageClass = QStringLiteral("UIImage");
 constexpr int kIconFormat = 0;
+// The whole scales that icons are drawn for, in ascending order.
+constexpr std::array<double, 3> kIconScales = {1.0, 2.0, 3.0};
 
 // An invalid or null value gives none rather than "", so callers can tell a missing key from an
 // empty text.
@@ -28,6 +36,15 @@
     const QVariant value = runtime::valueForKey(object, key);
     if (!value.isValid() || value.isNull()) return std::nullopt;
     return value.toString();
+}
+
+// A null image when the image class has no icon at that scale.
+QImage iconAtScale(const QString& bundleIdentifier, double scale) {
+    // The arguments follow the selector's parts in order: identifier, format, scale.
+    const QVariant icon = runtime::invokeClassMethod(
+        kImageClass, QStringLiteral("_applicationIconImageForBundleIdentifier:format:scale:"),
+        {bundleIdentifier, kIconFormat, scale});
+    return icon.value<QImage>();
 }
 
 // None only when the call's answer is invalid; a valid answer that is not a list converts to an
@@ -43,6 +60,31 @@
 double mainScreenScale() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The wanted scale, then the larger icon scales, then the smaller ones, each group nearest first:
+// shrinking an icon loses less than enlarging one.
+QList<double> scalesToTry(double wanted) {
+    QList<double> scales{wanted};
+    for (auto it = std::upper_bound(kIconScales.begin(), kIconScales.end(), wanted); it != kIconScales.end(); ++it) {
+        scales << *it;
+    }
+    for (auto it = std::lower_bound(kIconScales.begin(), kIconScales.end(), wanted); it != kIconScales.begin();) {
+        scales << *--it;
+    }
+    return scales;
+}
+
+// Gives an icon drawn for one scale the pixel size it would have at another.
+QImage resizedIcon(const QImage& icon, double fromScale, double toScale) {
+    const double ratio = toScale / fromScale;
+    const QSize size(std::max(1, qRound(icon.width() * ratio)), std::max(1, qRound(icon.height() * ratio)));
+    QImage resized = icon.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // An icon tagged with its own scale is tagged with the new one; an untagged icon, whose ratio
+    // is 1.0, stays untagged.
+    const bool tagged = fromScale != 1.0 && qFuzzyCompare(icon.devicePixelRatio(), fromScale);
+    resized.setDevicePixelRatio(tagged ? toScale : icon.devicePixelRatio());
+    return resized;
 }
 
 }  // namespace
@@ -70,11 +112,15 @@
 QImage AppHelper::iconImageForApplication(const QVariant& application) {
     const std::optional<QString> identifier = bundleIdentifierForApplication(application);
     if (!identifier) return {};
-    // The arguments follow the selector's parts in order: identifier, format, scale.
-    const QVariant icon = runtime::invokeClassMethod(
-        kImageClass, QStringLiteral("_applicationIconImageForBundleIdentifier:format:scale:"),
-        {*identifier, kIconFormat, mainScreenScale()});
-    return icon.value<QImage>();
+    const double wanted = mainScreenScale();
+    const QList<double> scales = scalesToTry(wanted);
+    for (const double scale : scales) {
+        const QImage icon = iconAtScale(*identifier, scale);
+        if (icon.isNull()) continue;
+        // An icon found at the wanted scale is handed out as it is.
+        return scale == wanted ? icon : resizedIcon(icon, scale, wanted);
+    }
+    return {};
 }
 
 QVariant AppHelper::applicationForIdentifier(const QString& bundleIdentifier) {
